Rebuilding a damaged file fails with "it holds no catalog" when the trailer gives no usable catalog and the real one has lost its /Type, although its /Pages still leads to the page tree. Such a file should be recovered, with a note saying how the catalog was chosen.

finishRebuild accepts the trailer's root through isCatalog, which is satisfied by either /Type /Catalog or a /Pages reference. The search it falls back on is stricter: it looks only at lookup("Type").isName("Catalog"). If rootNum_ is no use and the catalog's /Type is missing or garbled, best stays 0 and the rebuild throws, even though an object that would have passed as the trailer's root is in the table.

I want a second search that runs only when the first finds nothing, so a file with a typed catalog gets the same object and the same note as today. Both searches need the same walk: skip free entries, fetch each object, and keep the one with the greatest definedAt. I therefore turn the existing loop into a local helper that takes the test as a parameter, rather than writing the loop twice. Resolving /Pages inside the single existing loop would also work, but it would add fetches for files that already have a proper catalog.

Reusing the bare lookupRaw("Pages").isRef() test from isCatalog is too loose for a search over every object, because a name dictionary may also have a /Pages entry that refers to a name tree. The second search therefore also requires the referenced object to be a dictionary with /Type /Pages. Take a file where rootNum_ is 0, object 1 is << /Pages 2 0 R >> and object 2 is << /Type /Pages /Kids [3 0 R] /Count 1 >>. Today best is 0 and the exception is thrown; with the second search best is 1, and rootNum_ follows. If a later object 5 is << /Pages 6 0 R >> and object 6 holds only /Names, object 5 is rejected and object 1 still wins.

When neither search matches, the exception keeps its text. The diagnostic needs its own wording for the new case, since claiming a /Type /Catalog object would be false. Tests should pin down the untyped catalog, the name dictionary decoy, a typed catalog winning over a later untyped candidate, and the failure when no page tree is referenced. The comment on finishRebuild's declaration mentions only the /Type /Catalog fallback, so it deserves a follow-up.

@@ -274,7 +274,8 @@
     }
     objectStarts_.clear();
 
-    // The trailer's catalog when it is one, else the last catalog object defined.
+    // The trailer's catalog when it is one, else the last /Type /Catalog object defined, else the
+    // last dictionary that refers to a page tree as a catalog does (its /Type is damaged).
     auto isCatalog = [&](int32_t num) {
         if (num <= 0 || static_cast<size_t>(num) >= entries_.size()) return false;
         const XrefEntry& e = entries_[static_cast<size_t>(num)];
@@ -282,7 +283,8 @@
         return obj.isDict() && (obj.getDict()->lookup("Type").isName("Catalog") ||
                                 obj.getDict()->lookupRaw("Pages").isRef());
     };
-    if (!isCatalog(rootNum_)) {
+    // The last object defined whose dictionary passes `test`, or 0.
+    auto lastWhere = [&](auto test) {
         int32_t best = 0;
         int64_t bestAt = -1;
         for (size_t i = 1; i < entries_.size(); ++i) {
@@ -290,15 +292,29 @@
             const XrefEntry& e = entries_[i];
             const PdfObject obj =
                 fetchObject(static_cast<int32_t>(i), e.type == XrefType::InUse ? e.gen : 0);
-            if (obj.isDict() && obj.getDict()->lookup("Type").isName("Catalog")) {
+            if (obj.isDict() && test(*obj.getDict())) {
                 best = static_cast<int32_t>(i);
                 bestAt = rebuild_->definedAt[i];
             }
         }
+        return best;
+    };
+    if (!isCatalog(rootNum_)) {
+        int32_t best = lastWhere(
+            [](const PdfDict& dict) { return dict.lookup("Type").isName("Catalog"); });
+        const bool typed = best != 0;
+        if (!typed)
+            best = lastWhere([](const PdfDict& dict) {
+                if (!dict.lookupRaw("Pages").isRef()) return false;
+                const PdfObject pages = dict.lookup("Pages");
+                return pages.isDict() && pages.getDict()->lookup("Type").isName("Pages");
+            });
         if (best == 0)
             throw CPdfException("PDF file was damaged",
                                 "{input} is damaged beyond repair: it holds no catalog");
-        diagnostics_.add(best, -1, "the catalog is taken from the last /Type /Catalog object");
+        diagnostics_.add(best, -1,
+                         typed ? "the catalog is taken from the last /Type /Catalog object"
+                               : "the catalog is taken from the last object that names a page tree");
         rootNum_ = best;
         const XrefEntry& e = entries_[static_cast<size_t>(best)];
         rootGen_ = e.type == XrefType::InUse ? e.gen : 0;
